A clip rect can't be left practically unbounded along one axis, for example to clip a list vertically but not horizontally: a huge width or height has no defined pixel result and can hide the whole element. Very large or infinite sizes should simply let everything through on that side.

ClipPixels scales each edge of the clip rect, rounds it outwards and casts it straight to int. That works while the edge fits an int. Someone who wants to clip on one axis will naturally pass an enormous size for the other, and the cast of such a float is undefined behaviour. With {0, 100, 1e10, 50} at scale 1, the right edge is 1e10, well past the largest int. On x86 the conversion typically gives the most negative int, std::max(x0, x1) then picks x0 = 0, and the clip becomes empty. The widest possible clip would therefore hide everything.

I want to limit the rounded edge while it is still a float, because a check after the cast comes too late. Limiting to the output's bounds would be the tightest choice, but ClipPixels receives only the rect and the scale, and its comment says that the result is not tied to those bounds. Limiting to the int range is awkward too: the largest int has no exact float value, and x1 - x0 could overflow in a caller that computes a width. GlUiRenderer and SoftwareUiPainter both use this function, and at least one of them probably does that subtraction. A limit of 16777216 in either direction is exact in float, far beyond any real output, and keeps the largest difference at 33554432.

With that limit, the example gives x from 0 to 16777216 and y from 100 to 150. A rect with x = -1e10 and width 2e10 spans -16777216 to 16777216. An infinite width also works from a finite x, since the sum stays infinite and is then limited. Starting at minus infinity with an infinite width would add up to NaN, which limiting does not repair, so the comment should ask for a finite x and y.

Ordinary rects keep their results: {10.2, 5.5, 20, 10} at scale 1 still gives 10, 5, 31, 16, and a negative size still collapses to an empty rect through the existing std::max. The one other difference is that edges between 16777216 and the int maximum, or equally far out on the negative side, now stop at the limit, which no output can show. A test should pin down the huge width, an infinite height from a finite y, and the rect that extends far on both sides, including that its width is positive.

@@ -13,6 +13,18 @@
 #include "engine/render/TextureLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// How far from the origin a clip edge may land, in output pixels: past any real output, exact as
+// a float, and small enough that the distance between two edges still fits an int.
+constexpr float kFarthestClipEdge = 16777216.0f;
+
+int ClipEdge(float edge) {
+    return static_cast<int>(std::clamp(edge, -kFarthestClipEdge, kFarthestClipEdge));
+}
+
+}  // namespace
 
 UiQuadShape ShapeOf(const UiQuad& q, glm::vec2 scale) {
     UiQuadShape shape;
@@ -59,12 +71,13 @@
 }
 
 // Rounds outwards, so x from 10.2 to 15.2 covers pixels 10 to 15. A negative size becomes an empty
-// rect, and the result is not limited to the output's bounds.
+// rect, and the result is not limited to the output's bounds. To leave an axis unclipped, pass a
+// huge or infinite size from a finite x or y: its edges stop at kFarthestClipEdge.
 UiPixelRect ClipPixels(const UiRect& r, glm::vec2 scale) {
-    const int x0 = static_cast<int>(std::floor(r.x * scale.x));
-    const int y0 = static_cast<int>(std::floor(r.y * scale.y));
-    const int x1 = static_cast<int>(std::ceil((r.x + r.width) * scale.x));
-    const int y1 = static_cast<int>(std::ceil((r.y + r.height) * scale.y));
+    const int x0 = ClipEdge(std::floor(r.x * scale.x));
+    const int y0 = ClipEdge(std::floor(r.y * scale.y));
+    const int x1 = ClipEdge(std::ceil((r.x + r.width) * scale.x));
+    const int y1 = ClipEdge(std::ceil((r.y + r.height) * scale.y));
     return {x0, y0, std::max(x0, x1), std::max(y0, y1)};
 }
 
